When a phenotype table names an animal or a column that cannot be matched, the message only says that the name is missing. Often the name is there in a slightly different form: a spreadsheet dropped the leading zeros of "0512", or "milk yield" is "MilkYield" in the other file. The reader has to search for the right name by hand, in a pedigree that can be very long. These messages should also point to the names that differ only in letter case, blanks or leading zeros. Such names must still count as faults and must not be matched silently.

Three messages tell the reader that a name is missing. One is about the column given by `context_.fixed_column`, one is about a wanted trait without a column, and one is about a row whose identifier is not in the pedigree. Each ends with advice to correct the name, but none says which existing name is probably meant. The two header messages do list the column names, whereas the animal message only names the pedigree file.

The animal case is where this hurts most. Suppose the pedigree holds "0512", and the table was saved from a spreadsheet that turned it into "512". The present text says that the animal "512" is not in the pedigree, then advises correcting the identifier or removing the row if the animal is not in the herd. A reader who trusts the second half may remove a valid row and lose its records.

One tempting answer is to accept the loose match and carry on. I don't want that, because "0512" and "512" may be two different animals, and attaching records to the wrong one is worse than stopping. The match therefore stays exact, the fault is still added, and `match` still returns -1. Only the wording of the message grows, so a run that fails today still fails and a run that succeeds today is unaffected.

I also considered edit distance, which would catch ordinary typing errors too. Identifiers in a herd are often consecutive numbers, though, so almost any number has neighbours at distance one, and the hint would be noise. Letter case, blanks and leading zeros are differences that files pick up on their way through other programs, and two names that agree apart from these are quite likely to mean the same thing. One comparison, `nearly_same`, can serve animals and columns alike.

The comparison drops blanks and zeros from the front of both names, then walks them together, skipping blanks and comparing ASCII letters without regard to case. Zeros further inside a name still count, so "DE 0512" and "DE512" remain different, while "de 0512" and "DE0512" agree. Bytes outside ASCII are compared as they are, since proper case folding for them would need far more than this hint justifies. A name that is empty once its leading blanks and zeros are gone matches nothing. Without that rule, a header cell with no text would be offered for a trait called "0".

Several names can be alike, for example "AB1" and "ab1" for a row that says "Ab1". Picking the first would suggest a certainty the program does not have, so the hint gives all the candidates to `listed`, which joins them and probably shortens a long list. For columns I add the column number after the name, because that is what helps in a spreadsheet. A candidate is offered even if it already serves another purpose; the hint reports a resemblance and decides nothing.

Cost deserves a thought, because finding similar animals means passing over the whole of `ids_`. A second index keyed by a normalised form would make each search fast, but it would cost memory and need state in the reader. `MessageList::add` calls its text function only for a message that is shown, and it shows at most 50. If the search runs inside that function, there are at most 50 passes however many identifiers are wrong. Each comparison allocates nothing and mostly ends at the first differing character, so a plain scan is good enough.

I put the hint at the very end of each message, after the existing advice. The present wording then stays as one unbroken piece, and when there is no similar name the hint is an empty string and the message is exactly what it is today. For "512" against a pedigree with "0512", the text still ends its advice with "not in the herd" and then continues with "; the same but for letter case, blanks or leading zeros: "0512"". For a wanted trait "MilkYield" and a third column headed "milk yield", the same phrase is followed by "milk yield" (column 3).

The function's signature and the flags it returns are not touched, so `prepare_command.cpp` needs no change. That caller passes the identifiers as first read when the pedigree is not complete, and the hint works on whichever list it receives. The number of faults and warnings stays the same too, because I only extend the text of faults that are added anyway.

Tests should pin down the "512" and "0512" pair, checking that the hint appears, that the fault count is still one and that no flag is set for "0512". A trait and a contemporary group column that differ from the header in case or blanks should each show the column number. A row with two similar animals should name both. Finally, an identifier such as "999" with nothing similar in the pedigree should give the old message unchanged.

@@ -93,6 +93,30 @@
   for (std::size_t i = 0; i < items.size() && i < kNamesListed; ++i) s += (i == 0 ? "" : ", ") + items[i];
   if (items.size() > kNamesListed) s += " and " + std::to_string(items.size() - kNamesListed) + " more";
   return s;
+}
+
+// Whether `a` and `b` are the same but for letter case (of ASCII letters),
+// blanks and leading zeros, as a spreadsheet or a careless hand changes a
+// name. Nothing is like a name of blanks and zeros alone.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a.remove_prefix(std::min(a.find_first_not_of(" \t0"), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(" \t0"), b.size()));
+  if (a.empty() || b.empty()) return false;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The end of a message on a name that is not found: the names `alike` that
+// are nearly the same, or nothing when there are none.
+std::string alike_hint(const std::vector<std::string>& alike) {
+  if (alike.empty()) return {};
+  return "; the same but for letter case, blanks or leading zeros: " + listed(alike);
 }
 
 // What makes `name` unusable as a column name of the result file, or
@@ -154,6 +178,23 @@
   std::string where_header() const { return where(table_.name, header_line_); }
   static std::string column(std::size_t c) { return "column " + std::to_string(c + 1); }
 
+  // The hint at the columns after the identifier named nearly as `name`.
+  std::string columns_like(const std::string& name) const {
+    std::vector<std::string> alike;
+    for (std::size_t c = 1; c < header().size(); ++c)
+      if (nearly_same(header()[c], name)) alike.push_back(gw::quoted(header()[c]) + " (" + column(c) + ")");
+    return alike_hint(alike);
+  }
+
+  // The hint at the animals named nearly as `id`. Passes over the whole
+  // pedigree: for the text of a shown message only.
+  std::string animals_like(const std::string& id) const {
+    std::vector<std::string> alike;
+    for (const std::string_view other : ids_)
+      if (nearly_same(other, id)) alike.push_back(gw::quoted(other));
+    return alike_hint(alike);
+  }
+
   // The column of contemporary groups, by its header name: a fault when
   // the header has none.
   void find_fixed_column() {
@@ -168,7 +209,8 @@
              context_.fixed_flag + ")" +
              (names.empty() ? "; the header names no column after the identifier"
                             : "; the columns after the identifier are " + listed(names)) +
-             "; give " + context_.fixed_flag + " the header name of the column of contemporary groups";
+             "; give " + context_.fixed_flag + " the header name of the column of contemporary groups" +
+             columns_like(context_.fixed_column);
     });
   }
 
@@ -218,7 +260,7 @@
       return where_header() + ": no column is named " + gw::quoted(name) + ", a trait of " + context_.wanted_name +
              (names.empty() ? "; the header names no column after the identifier"
                             : "; the columns after the identifier are " + listed(names)) +
-             "; name the trait's column as " + context_.wanted_name + " names the trait";
+             "; name the trait's column as " + context_.wanted_name + " names the trait" + columns_like(name);
     });
   }
 
@@ -357,7 +399,7 @@
       faults_.add([&] {
         return where(table_.name, line) + ": the animal " + gw::quoted(id) + " is not in the pedigree" +
                (context_.pedigree_name.empty() ? "" : " " + context_.pedigree_name) +
-               "; correct the identifier, or remove the row if the animal is not in the herd";
+               "; correct the identifier, or remove the row if the animal is not in the herd" + animals_like(id);
       });
       return -1;
     }
